The header declares `wide_name`, which should give the UTF-16 units of `utf16_from_utf8` as a `std::wstring`, one unit to a `wchar_t`. The source behind that header does not define it, so code that needs a name for Windows' wide functions has to take the `std::u16string` and widen it itself. Please supply `wide_name`. It should follow the same decoding rules as `utf16_from_utf8`, including unpaired surrogates and U+FFFD for malformed bytes, so that a name means the same file through either function. The results of `utf16_from_utf8` must stay as they are.

`utf16_from_utf8` collects its result in a `std::u16string`, and the source ends right after that function returns. The header also promises `wide_name`, a function that takes a UTF-8 name and returns a `std::wstring`, and there is no definition of it here. Any code that calls it fails at link time unless some other source supplies it. I still have to check that none does, because two external definitions would clash. This source is the natural home, since the contract of `wide_name` is stated in terms of `utf16_from_utf8`.

The need is practical. `char16_t` and `wchar_t` are distinct types even where both have 16 bits, so a `std::u16string` cannot be handed to a Windows function that takes wide characters. The Windows platform code already calls `utf16_from_utf8(name)` on a name, and it probably converts the units afterwards. In the other direction it copies wide text into a `std::u16string` before it calls `utf8_from_utf16`. That second direction stays as it is, because the header declares nothing for it.

The cheapest definition would call `utf16_from_utf8` and build a `std::wstring` from the iterators of its result. It would be correct, but every name would be stored twice, once in a temporary string that nobody wants. What ties the decoder to `char16_t` is very little: the type of `out`, the `u'\uFFFD'` literal and the casts where units are appended. So I prefer to make the element type a template parameter and let both public functions use the one decoder.

Copying the loop for `wchar_t` is the option I rule out most firmly. The refusal of overlong forms, the limit at 0x10FFFF and the choice to step over one byte after an error all decide which file a name refers to. With two copies, a later correction to one of them could make the two functions disagree about the same name. A shared template makes that kind of drift impossible, and it stays in an unnamed namespace because no caller needs it directly.

The writing of units deserves its own helper, `append_utf16`, beside `append_utf8`. The decoder then hands over a code point and no longer builds the surrogate pair inline, which mirrors how the encoder is split. The helper takes a `std::basic_string<Unit>&`, so the compiler deduces `Unit` from `out`. The replacement character can go through it as well: U+FFFD is below 0x10000 and therefore always becomes one unit, just as the literal does today.

Take the bytes F0 9F 98 80, which encode U+1F600. Today `utf16_from_utf8` computes 0xD800 plus 0x3D and 0xDC00 plus 0x200, and returns the two units D83D DE00. With the helper, the offset above 0x10000 is 0xF600, and the same two sums come out. `wide_name` returns a `std::wstring` of length 2 with the values 0xD83D and 0xDE00, where at present there is no definition to call.

The more delicate input is ED A0 80, the three-byte form of a lone surrogate. The decoder arrives at the code point 0xD800, which is below 0x10000, so the present code appends it as a single unit. `append_utf16` takes its first branch for it and does the same, in either element type. That matters for `wide_name` in particular, because a Windows file name may contain such a unit, and the name has to open the very file it came from. I put a comment on that branch so that nobody later adds a surrogate check there.

On platforms where `wchar_t` has 32 bits, it would be tempting to store U+1F600 as one element. The header says one unit to a `wchar_t`, though, and the function is meant for places where `wchar_t` has 16 bits. The helper therefore writes surrogate pairs regardless of the size of `Unit`. This also lets a test on any platform compare the two results element by element, and no conditional compilation is needed.

`utf16_from_utf8` keeps its signature and becomes a call to the decoder with `char16_t`, so existing callers compile as before. The helper tests `code_point < 0x10000` where the present code tests `code_point >= 0x10000`, so the branches trade places but the boundary does not move: 0xFFFF gives one unit, and 0x10000 gives D800 DC00. The condition that rejects malformed input is untouched, and so is the step of one byte after it. The comment at the top should mention both element types, since it describes what the conversions produce.

A test should check that `wide_name` yields the same values as `utf16_from_utf8` for plain ASCII, for a pair such as D83D DE00 and for a lone surrogate. It should also cover malformed input: "a\x80z" has to give the three elements a, 0xFFFD and z from both functions. An empty name should give an empty string, which follows from the loop never running. The existing expectations for `utf16_from_utf8` have to hold without any adjustment, and they guard the shared decoder for both functions.

@@ -2,7 +2,8 @@
  * Converts names between UTF-16 and UTF-8 so that UTF-16 text comes back unchanged from a round
  * trip, even when it holds unpaired surrogates. Such a surrogate travels as a three-byte sequence,
  * which strict UTF-8 forbids, and the decoder accepts it again. Malformed bytes in the other
- * direction become U+FFFD, so that direction can lose information.
+ * direction become U+FFFD, so that direction can lose information. The decoded units come as
+ * char16_t or, for the wide functions of Windows, as wchar_t; the same rules hold for both.
  */
 #include "wide_names.hpp"
 
@@ -28,6 +29,22 @@
     }
 }
 
+// Writes one UTF-16 unit to each element of the string, whatever the size of Unit: a wchar_t of 32
+// bits gets surrogate pairs too.
+template <typename Unit>
+void append_utf16(std::basic_string<Unit>& out, char32_t code_point)
+{
+    if (code_point < 0x10000) {
+        // Surrogates are not refused here either: ED A0 80 comes back as a lone 0xD800.
+        out += static_cast<Unit>(code_point);
+    } else {
+        // 0x1F600 has the offset 0xF600, which gives 0xD800 + 0x3D and 0xDC00 + 0x200.
+        const char32_t offset = code_point - 0x10000;
+        out += static_cast<Unit>(0xD800 + (offset >> 10));
+        out += static_cast<Unit>(0xDC00 + (offset & 0x3FF));
+    }
+}
+
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -50,13 +67,18 @@
     return out;
 }
 
-std::u16string utf16_from_utf8(std::string_view text)
+namespace {
+
+// The one decoder behind utf16_from_utf8 and wide_name, so that a name means the same file through
+// either of them.
+template <typename Unit>
+std::basic_string<Unit> decode_utf8(std::string_view text)
 {
     // By the sequence's length in bytes: the bits its lead byte holds, the least it may encode.
     static constexpr unsigned char LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // Refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
     static constexpr char32_t SMALLEST_OF_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
-    std::u16string out;
+    std::basic_string<Unit> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // A stray continuation byte or a lead from 0xF8 up gets length 0, still a valid index into
@@ -76,18 +98,25 @@
         // A byte that starts no well-formed sequence stands for itself as U+FFFD; names that
         // utf8_from_utf16 made never hold one.
         if (!valid || code_point < SMALLEST_OF_LENGTH[length] || code_point > 0x10FFFF) {
-            out += u'\uFFFD';
+            append_utf16(out, U'\uFFFD');
             // Steps over one byte only, so E2 41 42 yields U+FFFD, then "A" and "B".
             ++i;
             continue;
         }
-        if (code_point >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code_point);
-        }
+        append_utf16(out, code_point);
         i += length;
     }
     return out;
 }
+
+}  // namespace
+
+std::u16string utf16_from_utf8(std::string_view text)
+{
+    return decode_utf8<char16_t>(text);
+}
+
+std::wstring wide_name(std::string_view name)
+{
+    return decode_utf8<wchar_t>(name);
+}
